The device ID tests should show which language bits each known command set gives by itself. Today the sets ZDEL, QUELMWINDOWS, TQL3, SDL and ESCP are checked together in one row. That row compares a combined mask, so two sets that traded their bits would go unnoticed. Please cover the known command sets one at a time, both as a bare token and as the single entry of a device ID, with the expected PJL answer stated for each. TQL3 matters most here, because it includes the PJL bit and must answer TRUE without a PJL token.

The row named "every set" sends ZDEL, QUELMWINDOWS, TQL3, SDL, ESCP, PCLXL and XYZ through one device ID and expects the OR of their seven constants. That proves the union is right, but it does not prove which token contributed which bit. An OR has no memory of its operands, so any exchange of bits among those tokens leaves the expected mask unchanged.

A concrete input shows the gap. With the constants from monitor_records.h, that row expects 0x80000637. Suppose the classifier gave ZDEL the value 0x200 and SDL the value 0x1, the reverse of LANG_ZDEL and LANG_SDL. The union would still be 0x80000637 and the row would pass, although a printer that offers only ZDEL would be taken for an SDL printer. With one token at a time, "CMD:ZDEL;" must give 0x1, so a result of 0x200 fails and the failure message names the token.

TQL3 deserves special attention, because LANG_TQL3 is 0x22 and therefore contains LANG_PJL, which is 0x2. A device ID such as "CMD:TQL3;" must answer TRUE to the PJL question although no PJL token is present. In the combined row this bit could come from any of the tokens and the result would look the same. For the single tokens I write the expected answer out as TRUE or FALSE instead of computing it from the mask. A reader then sees directly that PJL and TQL3 are the two entries with TRUE, and a change to the overlap in the constants would also show up.

I check each token at three levels. ClassifyCommandSet is declared in device_id.h as the function that maps one token to its LanguageBits, so it is the most direct place to pin the mapping. ParseDeviceId then takes the same token inside "CMD:" and a semicolon, which shows that splitting the ID delivers the token intact. DetectLanguagesFromDeviceId must give the same mask through its output parameter together with the PJL answer. If only the first level fails, the classifier's direct result is suspect; if only a later one fails, the fault is in the parsing or in the answer.

The alternative is to split the combined row into many one-token rows in the existing table. That would catch the exchanged bits, but it would reach the classifier only through a whole device ID, and the mask would be the only expectation a row could state. A small record with the token, its bits and its PJL answer suits this job better. The combined row stays, since it still shows that many sets accumulate in one mask.

Three mixed rows are still useful next to the combined one. "CMD:PCL,TQL3;" expects LANG_PCL | LANG_TQL3, or 0x2A, so the PJL bit inside TQL3 must survive beside another set. "CMD:ZDEL,QUELMWINDOWS,SDL,ESCP;" expects 0x605, in which the PJL bit is clear. "CMD:XYZ;" expects LANG_OTHER alone, which shows that an unknown token brings no known language with it. I leave unknown tokens out of the direct classifier check, because the comment in the table test describes LANG_OTHER as something an unknown token adds to the mask, and the mask is where I want to pin it.

The list of single tokens also needs the spellings that share a bit. QUELMC and QUELM-C both expect LANG_QUELMC, and ENHANCED PCL and HP ENHANCED PCL 5 both expect LANG_PCL. PCL and PCLXL need separate entries, because the header describes a prefix test in a fixed order and PCL is a prefix of PCLXL. If PCL were tried first, PCLXL would come back as 0x8 instead of 0x10, and its own entry would fail.

The language word starts as 0xDEAD before each call to DetectLanguagesFromDeviceId, so a call that leaves its output untouched cannot pass by accident. The comment at the top describes the table test and the second test, so it also has to mention the new coverage. All expectations rest on the named constants and on the declared behaviour of the three functions, so the tests should pass with the program as it is.

@@ -11,10 +11,18 @@
 // Checks how a device ID's command set becomes a mask of language bits. The table test runs each
 // row through DetectLanguagesFromDeviceId and compares both the mask and the PJL answer. The
 // second test calls ParseDeviceId directly on length limits, an embedded NUL and a null pointer.
+// The third test takes each known command set by itself, as a bare token and as a device ID.
 struct Case {
   const char* name;
   std::string deviceId;
   DWORD languages;
+};
+
+// One command-set token, the bits it gives by itself and the PJL answer that goes with them.
+struct TokenCase {
+  const char* token;
+  DWORD bits;
+  BOOL pjl;
 };
 
 TEST(DeviceId, CommandSetsGiveTheLanguageBits) {
@@ -33,6 +41,11 @@
       {"first command set only", "CMD:PCL;COMMAND SET:PJL;", LANG_PCL},
       {"every set", "CMD:ZDEL,QUELMWINDOWS,TQL3,SDL,ESCP,PCLXL,XYZ;",
        LANG_ZDEL | LANG_QUELMWINDOWS | LANG_TQL3 | LANG_SDL | LANG_ESCP | LANG_PCLXL | LANG_OTHER},
+      // LANG_TQL3 includes the PJL bit; the sets of the row after it do not.
+      {"tql3 beside pcl", "CMD:PCL,TQL3;", LANG_PCL | LANG_TQL3},
+      {"sets without the pjl bit", "CMD:ZDEL,QUELMWINDOWS,SDL,ESCP;",
+       LANG_ZDEL | LANG_QUELMWINDOWS | LANG_SDL | LANG_ESCP},
+      {"unknown set only", "CMD:XYZ;", LANG_OTHER},
       {"eight tokens at most", "CMD:PCL,PCL,PCL,PCL,PCL,PCL,PCL,PCL,PJL;", LANG_PCL},
       {"pjl as eighth", "CMD:PCL,PCL,PCL,PCL,PCL,PCL,PCL,PJL,ESCP;", LANG_PCL | LANG_PJL},
       {"no colon", "garbage without pairs", 0},
@@ -70,4 +83,32 @@
   EXPECT_EQ(ParseDeviceId(nullptr, 10), 0u);
 }
 
+TEST(DeviceId, EachCommandSetAloneGivesItsOwnBits) {
+  // A mask of several sets stays the same when two of them trade their bits, so each token stands
+  // alone here. The PJL answer is written out: TQL3 gives TRUE without a PJL token.
+  const TokenCase cases[] = {
+      {"ZDEL", LANG_ZDEL, FALSE},
+      {"PJL", LANG_PJL, TRUE},
+      {"QUELMWINDOWS", LANG_QUELMWINDOWS, FALSE},
+      {"PCL", LANG_PCL, FALSE},
+      {"ENHANCED PCL", LANG_PCL, FALSE},
+      {"HP ENHANCED PCL 5", LANG_PCL, FALSE},
+      {"PCLXL", LANG_PCLXL, FALSE},
+      {"TQL3", LANG_TQL3, TRUE},
+      {"QUELMC", LANG_QUELMC, FALSE},
+      {"QUELM-C", LANG_QUELMC, FALSE},
+      {"SDL", LANG_SDL, FALSE},
+      {"ESCP", LANG_ESCP, FALSE},
+      {"POSTSCRIPT", LANG_POSTSCRIPT, FALSE},
+  };
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(ClassifyCommandSet(c.token), c.bits) << c.token;
+    const std::string id = std::string("CMD:") + c.token + ";";
+    EXPECT_EQ(ParseDeviceId(id.data(), id.size()), c.bits) << c.token;
+    DWORD languages = 0xDEAD;
+    EXPECT_EQ(DetectLanguagesFromDeviceId(id.data(), id.size(), &languages), c.pjl) << c.token;
+    EXPECT_EQ(languages, c.bits) << c.token;
+  }
+}
+
 }  // namespace
